Let the desktop program start with a section already chosen. Today the window always opens with no section selected, so a launcher or script for one section still leaves the user to pick it by hand. I want `velta --section 512` to open the window with section 512 selected, as if picked from the menu. An unknown or missing code should be refused in the terminal, with the valid codes shown, before any window opens. `velta --help` should print the usage and the section codes, and work without a display. Other arguments must keep working as they do now.

At present main goes straight from its opening brace to the display check, and later builds MainWindow from the store, layout.root and layout.packageDir, shows it, reports layout.error if there is one, and enters the event loop. Nothing in that sequence says which section to start in. The shell behind the window starts with section 0, meaning no selection yet, so every start ends in the same place whatever stood on the command line.

The pieces for a better start already exist. MainWindow has a public selectSection that takes a section code, and the section catalogue holds the code and caption of every section. What is missing is the step from the command line to that call. I keep this in main, because choosing how the program starts is its job, and the window itself needs no new constructor argument.

I considered QCommandLineParser, since the program already uses Qt. Its process function treats an unknown option as an error and exits, whereas today such a word probably just goes on to QApplication without effect. It is also normally used once the application object exists, which is too late for a help text that must work without a display. A small loop over argv before the display check avoids both problems: it recognises two words, passes over the rest and leaves argv untouched, so QApplication still receives whatever Qt options the user gave.

For the code itself I compare text instead of converting to a number. Each catalogue code is turned into a string and compared with the given word. With std::stoi, "512abc" would be read as 512 and "abc" would throw an exception that main would have to catch. With the text comparison both are simply unknown codes, and the valid codes come from the catalogue instead of a second list that could fall out of date.

Take `velta --section 512`. Under the present lines the window opens with no section chosen. Under the new lines the lookup finds the catalogue row with code 512, the window is shown, and selectSection(512) runs before app.exec(). Take `velta --section 99` next. Today it opens the same ordinary window, which hides the mistake. Afterwards it prints that the code 99 is unknown, followed by the usage and the list of codes, all on std::cerr, and main returns 2 without creating a window.

A few edge cases follow from the loop. If `--section` is the last word, the code is the empty string, which matches no section and is refused in the same way. If the option is given twice, the later one counts. The word after `--section` is always taken as its value, so `--section --help` is refused as an unknown code instead of printing help with status 0; the usage still appears because a refusal prints it. When `--help` is recognised it wins over a bad code, since it is checked first, and it writes to std::cout so that the list can be piped.

The position of the selectSection call matters too. I place it after w.show() and after the warning about layout.error, so the user sees the folder problem first and the selection then happens in a visible window, just as it would by hand. I expect selectSection to do everything the menu command does, including the status panels, because it stands among the window's menu commands, but that still has to be checked in a running window.

A test can pin down most of this by running the program without a display: `--help` returns 0 and lists each catalogue code, while `--section 99` and a bare `--section` both return 2 with the codes on standard error. A valid code without a display must still reach the existing display check. For the selection itself, a start under Qt's offscreen platform with `--section 512` should show that section's caption in the first status panel, and a start with no arguments should still open with no section chosen.

@@ -1,5 +1,7 @@
 // The desktop program: the main window over the package's application folder.
+// "velta --section 512" opens it with that section chosen, "velta --help" lists the codes.
 #include "app/qt/mainwindow.h"
+#include "data/catalogue.h"
 #include "data/paths.h"
 #include "data/store.h"
 #include "graphics/cpustate.h"
@@ -33,9 +35,57 @@
     bool isEmpty() const override { return false; }
 };
 
+// What the command line asks of the program itself. Any other word is passed over here:
+// QApplication takes the ones it knows.
+struct StartOptions {
+    bool help = false;
+    bool sectionGiven = false;
+    std::string sectionCode;  // the word after "--section", "" when there is none
+};
+
+StartOptions readOptions(int argc, char** argv) {
+    StartOptions o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            o.help = true;
+        } else if (std::strcmp(argv[i], "--section") == 0) {
+            o.sectionGiven = true;
+            o.sectionCode = i + 1 < argc ? argv[++i] : "";
+        }
+    }
+    return o;
+}
+
+// The section whose code is written exactly as `text`, or nullptr.
+const velta::SectionInfo* sectionByText(const std::string& text) {
+    for (const velta::SectionInfo& s : velta::catalogue())
+        if (std::to_string(s.code) == text) return &s;
+    return nullptr;
+}
+
+void printUsage(std::ostream& out) {
+    out << "Запуск: velta [--section КОД] [--help]\n"
+           "Коды разделов:\n";
+    for (const velta::SectionInfo& s : velta::catalogue())
+        out << "  " << s.code << "\t" << s.caption << "\n";
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The help and a wrong section code are answered in the terminal, with or without a display.
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        printUsage(std::cout);
+        return 0;
+    }
+    const velta::SectionInfo* section = sectionByText(options.sectionCode);
+    if (options.sectionGiven && !section) {
+        std::cerr << "velta: неизвестный код раздела «" << options.sectionCode << "»" << std::endl;
+        printUsage(std::cerr);
+        return 2;
+    }
     // Without a display the window cannot open; the headless runner does the same work.
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
                          std::getenv("QT_QPA_PLATFORM");
@@ -65,5 +115,6 @@
     velta::MainWindow w(velta::mdlGlobal, layout.root, nullptr, layout.packageDir);
     w.show();
     if (!layout.error.empty()) QMessageBox::warning(&w, "   VELTA", QString::fromStdString(layout.error));
+    if (section) w.selectSection(section->code);
     return app.exec();
 }
